An IsrViewMarking whose UnPack fails still packs as if it were a proper marking with no hits, so a rejected buffer can be passed on as an empty result. The complex parameter interface promises otherwise: an invalid object has packed size 0, and Pack answers CALL_ERROR. Please make IsrViewMarking keep that promise after every failed UnPack, including one that runs out of memory. An object that failed once should also be usable again: when a later UnPack succeeds, IsInvalid should return 0 and packing should work as normal.

UnPack clears markers_ before it looks at the buffer, so any failure leaves an empty array and sets invalid_ to 1. GetPackedSize and Pack never read invalid_. They see only the empty array, which is also what a search without hits looks like. The sender of such an object therefore cannot tell "no marks" from "the marks could not be read", unless it remembers to ask IsInvalid first.

The second half of the problem is in UnPack itself. Its three failure paths set invalid_ to 1, but the success path only fills in *used and returns OK_STATUS. One bad buffer therefore marks the object for good, even after a later buffer is read completely. The interface describes IsInvalid as 1 after a failed unpack and 0 otherwise, so this is already wrong. It would become much worse once packing depends on the flag, because a reused object could then never pack again. The two halves have to change together.

Take a buffer of length 52 whose count word says 3. Three markers need 72 bytes and only 48 are available, so items_fit refuses the count and UnPack returns PARAMETER_ERROR. Under the present lines GetPackedSize then gives 4 + 24 * 0 = 4, and Pack lets a 4-byte buffer through its checks and goes on to write the empty array. With the new behaviour GetPackedSize gives 0 and Pack returns CALL_ERROR. If the same object then receives 52 bytes with a count of 2, UnPack returns OK_STATUS and sets *used to 52 both before and after the change. Today invalid_ is still 1 at that point; afterwards it is 0, and GetPackedSize gives 52.

In Pack the test of invalid_ has to come before the size is used. A size of 0 currently has one meaning there, a length that does not fit in 32 bits, and it leads to PARAMETER_ERROR. Once an invalid object also has size 0, relying on that check alone would return status 4 where the interface promises 5. The early test keeps the two causes apart, and the comment about a size of 0 stays true for the code below it. It also means that an invalid object answers CALL_ERROR even when the buffer is null or too short, which seems right, because no buffer would help.

For UnPack I could add a reset on success and leave the three assignments of 1 where they are. I prefer to set invalid_ to 1 once, next to markers_.clear(), and to set it to 0 only after the last marker has been read. The object really is unusable in between, and a failure path added later cannot forget the flag. The two parameter checks then become plain returns, and the out-of-memory lambda only has to supply its status, so it no longer needs a capture.

I considered keeping the old markers when a buffer is rejected, which would avoid the misleading empty array. The existing comment says that the old markers go deliberately, however, and stale marks on a new document would be no better than missing ones. Resetting invalid_ in Set would not help either: after a failure the array is empty, so there is no marker to set.

A valid object keeps its packed size and its bytes, including an empty one, which still packs to 4 bytes. A buffer that holds only a count of 0 is a success, so it clears the flag as well. UnPack keeps its return values and the values it puts in *used. Callers that read marks through Get, as the viewer launcher does, are not affected. Code that sizes a message with GetPackedSize will now get 0 for an invalid marking; it probably copes, since the interface allows that answer, but this still has to be checked.

A test should unpack the 52-byte buffer with a count of 3 and expect IsInvalid 1, packed size 0 and CALL_ERROR from Pack, with the output buffer untouched. It should then unpack a valid buffer into the same object and expect IsInvalid 0 and a Pack result equal to the input. The same sequence is worth running with a null buffer and with a length below 4. An allocation failure should give MEMORY_ALLOCATION_PROBLEM followed by the same refusal to pack. Finally, a default-constructed object should still report 4 bytes.

@@ -11,7 +11,8 @@
 // Keeps the viewer's marks in an array and turns them into little-endian words and back. The array
 // gets its length from the constructor or from UnPack; Set and Get reach into it by index and
 // never grow it. Pack relies on GetPackedSize for the room it needs, and UnPack replaces the whole
-// array with what the buffer holds.
+// array with what the buffer holds. A failed UnPack makes the object invalid: it then has a packed
+// size of 0 and Pack refuses it, until a later UnPack succeeds.
 IsrViewMarker::IsrViewMarker(int32_t page_, int32_t left_, int32_t top_, int32_t right_,
                              int32_t bottom_, int flag) {
     Set(page_, left_, top_, right_, bottom_, flag);
@@ -46,15 +47,22 @@
 }
 
 // The sum is done in 64 bits so that a huge array gives 0 instead of a wrapped length. Two markers
-// give 4 + 48 = 52.
+// give 4 + 48 = 52. An invalid object gives 0 too: its array is empty only because UnPack failed,
+// and a size of 4 would pass it off as a marking without hits.
 int32_t IsrViewMarking::GetPackedSize() const {
+    if (invalid_)
+        return 0;
     return packed_size32(4 + 24 * static_cast<int64_t>(markers_.size()));
 }
 
 IsrDefs::ISTAT IsrViewMarking::Pack(void* buffer, int32_t length) const {
+    // Comes before the size check, which would report the size 0 of an invalid object as a
+    // parameter error.
+    if (invalid_)
+        return IsrDefs::CALL_ERROR;
     int32_t size = GetPackedSize();
-    // An empty array still packs to 4 bytes, so a size of 0 can only mean that the length does not
-    // fit in 32 bits.
+    // A valid empty array still packs to 4 bytes, so here a size of 0 can only mean that the
+    // length does not fit in 32 bits.
     if (size == 0 || !buffer || length < size)
         return IsrDefs::PARAMETER_ERROR;
     auto* p = static_cast<uint8_t*>(buffer);
@@ -74,21 +82,19 @@
     if (used)
         *used = 0;
     // The old markers go before the buffer is checked, so a rejected buffer leaves the array
-    // empty.
+    // empty. The object counts as invalid from here until the last marker has been read, so every
+    // failure below leaves it invalid.
     markers_.clear();
+    invalid_ = 1;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    if (!buffer || length < 4) {
-        invalid_ = 1;
+    if (!buffer || length < 4)
         return IsrDefs::PARAMETER_ERROR;
-    }
     int32_t n = get_le32s(p);
     // The count is checked before it sizes the array. With length 52 there is room for 48 bytes: 2
     // markers fit, 3 would need 72 and are refused, as is a negative count. This also keeps 4 + 24
     // * n within length below.
-    if (!items_fit(n, 24, static_cast<int64_t>(length) - 4)) {
-        invalid_ = 1;
+    if (!items_fit(n, 24, static_cast<int64_t>(length) - 4))
         return IsrDefs::PARAMETER_ERROR;
-    }
     return orvl::osglue::guarded(
         [&]() -> IsrDefs::ISTAT {
             markers_.resize(static_cast<size_t>(n));
@@ -103,10 +109,9 @@
             }
             if (used)
                 *used = 4 + 24 * n;
+            // Also ends the invalid state that an earlier failed UnPack left behind.
+            invalid_ = 0;
             return IsrDefs::OK_STATUS;
         },
-        [&] {
-            invalid_ = 1;
-            return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
-        });
+        [] { return IsrDefs::MEMORY_ALLOCATION_PROBLEM; });
 }
